The offscreen dialog tests can hang instead of failing. When the action run on a modal dialog does not close it, for example because an assertion in the action fails first, the dialog keeps waiting and the test call behind it does not return. When no modal dialog is up at the moment the action is due, the action is skipped without a word. Both situations should be reported as test failures, and a dialog that was left open should be rejected so that the run carries on. Cover the left-open case for the module chooser and the table box.

WhenModal schedules the action with a zero-delay timer, and the timer callback runs inside the event loop of the modal dialog. The callback hands the widget to the action and does nothing afterwards. The helper therefore relies on each action to close the dialog, and nothing enforces that. If the action returns with the dialog still visible, the modal loop keeps running and the call that opened the dialog never returns.

The likeliest way to get there is a failing assertion. An ASSERT_ macro in a lambda only returns from that lambda, not from the test body. So an assertion that guards the type of the widget records its failure and skips the click that would have closed the dialog. A key press or a click that stops closing a form has the same effect without any assertion. In both cases a regression that should give a readable failure turns into a run that has to be killed, and the tests after it get no chance to run.

The restore chooser test already knows about this risk. After emitting cellDoubleClicked it checks isVisible and calls reject, with the remark that the test must never be left waiting. I could copy that guard into other actions, but a guard at the end of an action is skipped by an early return from an ASSERT_, which is the case that matters most. The callback in WhenModal is the right place, because it regains control however the action returns.

After the action, the callback casts the widget to QDialog and, if it is still visible, adds a failure and rejects it. I prefer reject to close, because a close event can be ignored by a dialog, while reject ends the modal loop directly. Checking visibility straight away is sound, since QDialog hides itself synchronously when it is accepted or rejected, so an action that does its job does not trigger the new failure. The widget is also still alive at that point, because the callback runs within the loop that the dialog itself is executing.

The other silent path is a null activeModalWidget. Today the action is simply dropped, and the reader has to work out from later checks that it never ran. I make that a failure too. It cannot rescue a dialog that opens only after the timer has fired, but it does say why nothing acted on it. Both failures are non-fatal, so the checks after the dialog call still run and add their own detail.

Take an empty action together with chooseModule on the rows "a" and "b". Under the present helper the chooser comes up, the action does nothing, and the call waits for good. With the check in place there is one failure saying that the action left the dialog open, the chooser is rejected, and the call returns -1. For the restore chooser, suppose the double click on row 1 stopped closing the form. At present its own guard rejects the form and the test fails only because the result is not 1. With the shared check it also states that the dialog was left open, so the local guard is redundant and its comment about the reject below no longer applies.

The helper's new behaviour deserves a test, because otherwise it would only be exercised on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it intercepts the expected failure and insists on exactly one with the given text. The test has to pin down both halves: that the failure is reported, and that the call returns with the answer of a cancelled dialog.

I use the module chooser, which answers -1 when cancelled, and the table box, which should answer Dialogs::Cancel when it is rejected. The variables start at 0 and Dialogs::Yes, so neither check can pass on a leftover value. I leave the null-widget failure without a test of its own, because provoking it means pumping events with no dialog up, and how soon a zero-delay timer fires there probably depends on the event dispatcher.

@@ -16,18 +16,31 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs action on the modal dialog once it is up.
+// Runs action on the modal dialog once it is up. The action has to close the dialog: one left open
+// is a failure, and is rejected so that the call that shows it returns.
 void WhenModal(std::function<void(QWidget *)> action)
 {
     // A zero-delay timer fires once the modal dialog's event loop is running, so activeModalWidget
-    // is the dialog. If no modal widget is up at that moment, the action is skipped.
+    // is the dialog. If no modal widget is up at that moment, the action is skipped, which is a
+    // failure too.
     QTimer::singleShot(0, [action] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            action(w);
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w) {
+            ADD_FAILURE() << "no modal dialog is up";
+            return;
+        }
+        action(w);
+        // A failed ASSERT_ in the action returns from the action only; the dialog still waits.
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -90,6 +103,32 @@
     }
 }
 
+// An action that does not close its dialog fails the test instead of keeping it waiting.
+TEST(QtDialogs, DialogLeftOpenIsAFailureAndIsRejected)
+{
+    QtDialogs dialogs;
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([](QWidget *) {});
+            row = dialogs.chooseModule({"a", "b"});
+        },
+        "left the dialog open");
+    EXPECT_EQ(row, -1);
+
+    const Dialogs::Table table{{"No.", "Setting"}, {{"FN12", "Arming mode"}, {"", "PIN changes"}}};
+    int answer = Dialogs::Yes;
+    bool checked = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([](QWidget *) {});
+            answer = dialogs.tableBox(Dialogs::Kind::Confirmation, "Changes", "Writing changes:", table,
+                                      Dialogs::Yes | Dialogs::No, "Write", "Cancel", "Don't ask again", &checked);
+        },
+        "left the dialog open");
+    EXPECT_EQ(answer, Dialogs::Cancel);
+}
+
 TEST(QtDialogs, MessageBoxUsesTheGivenTitleAndCaptions)
 {
     QtDialogs dialogs;
@@ -209,11 +248,8 @@
         // visible afterwards.
         emit grid->cellClicked(2, 0);
         stillOpen = w == form && form->isVisible();
-        // A double click on row 1 chooses that row and closes the form, so the reject below is
-        // skipped.
+        // A double click on row 1 chooses that row and closes the form.
         emit grid->cellDoubleClicked(1, 0);
-        if (form->isVisible())
-            form->reject(); // never leave the test waiting
     });
     EXPECT_EQ(dialogs.chooseBackup(rows), 1);
     EXPECT_TRUE(stillOpen) << "a click alone chose a backup";
